When the configuration server sends a member its configuration (packet 243), the member keeps its own settings and answers, but the operator learns nothing. If the server wants authentication on, or another channel mode, the two sides stay at odds without a trace on the member.

Please have the member report to its channel when the authentication flag or the mode in that packet differs from what it runs with, giving both the server's value and ours. A mode of 0 counts as not given. Matching settings stay silent, and the answer to the server does not change.

The case for `LT_IP_VND_CONFIG` in `answerVendor` builds an `LtIpResponse` and does not look at the packet it answers. The comment there gives the policy: our settings are not the server's to change, and the server waits for an answer. I agree with that policy and keep it. The gap is that the refusal is silent on our side.

Two of the fields matter here because this member has a value of its own for them. The `LT_IP_VND_CONFIG_REQ` case puts the authentication state into flag 3 and the current mode into `setMode(mode)`. So when a server sends the same packet type to us, flag 3 and the mode can be compared directly with what we would have announced. If they differ, the server and the member probably do not work together as the operator intends, and this packet is a good moment to say so.

The channel already has a `report` routine that takes a text, and I know this client uses it when a server requests a reboot. A configuration that is not applied is the same sort of event: the server wants something that the member will not do by itself, and a person has to decide. I therefore use `report` and need no new interface on the channel.

One alternative is to apply the settings, but that contradicts the stated policy. Another is to put a non-zero code into the response, so that the server learns of the refusal. That changes what goes over the wire, and a server may rest on today's answer, so I leave the response alone. A report affects only the member's side.

I compare only the two settings that our own configuration answer fills in. `LtIpVndConfig` also carries an aggregation time, a bandwidth, an escrow time and a time zone, but that answer sets none of them, so I have no local value to put beside the server's. Listing them whenever they are non-zero would probably produce a report for an ordinary configuration, and the two useful differences would be harder to notice.

The mode needs one special rule. A freshly constructed `LtIpVndConfig` has mode 0, and our own answer always sets the mode explicitly, so I read 0 as not given and skip it. Any other value that differs from ours is reported. `modeName` turns `MODE_COMPATIBLE` into "compatible" and `VERSION_SUPPORTED` into "standard", and it shows other values as their number, because an unexpected number is exactly what an operator wants to see. The authentication flag has no such unset value: our answer writes 0 for a channel that does not authenticate, so 0 has to mean off. I treat any non-zero flag as on.

Take a member in standard mode without authentication that receives a configuration with flag 3 set to 1 and mode 1. Today it prepares the response and reports nothing. With the change it prepares the same response and reports "Configuration from CS not applied: authentication on (here off), mode compatible (here standard)". If the same member receives flag 3 as 0 and mode 7, the text after the colon is "mode 7 (here standard)". With flag 3 as 0 and mode 0, `configDifferences` returns an empty string and nothing is reported, as today.

The comparison goes into a free function in the anonymous namespace, which takes the packet, our authentication state and our mode. It needs no private member, so the header stays as it is. `addDifference` handles the separator and the wording, which gives both settings the same form. I also name flag index 3 as `kAuthFlag` and use it where the configuration answer writes the flag, since writing and reading must agree on the index. The value on the wire remains the same. The text handling calls for including `<string>` directly.

The packet arrives as a `const LtIpPktBase&`, so I need a `dynamic_cast` to `const LtIpVndConfig*` and check the result before using it. If the cast fails, the member still answers, only without a report. I keep no record of earlier reports, so a server that repeats a differing configuration causes a report each time. Suppressing repeats would need state in the class, and the repetition also tells the operator that the mismatch persists. That the sender is checked to be the server before this code runs is probably so, but it is worth confirming, because the text names the CS.

A test should send a configuration in which both settings differ and pin down the full report text, then cover a difference in each setting alone so that the separator is checked as well. It should also show that matching settings and a mode of 0 with a matching flag give no report. In every one of these cases the response must still be sent, with the same content as before. A numeric mode such as 7 deserves its own case, because it takes the default branch of `modeName`.

@@ -1,10 +1,11 @@
 // The vendor packets of the configuration protocol a member answers or
-// takes, and the check of a server.
+// takes, the report of settings it does not take, and the check of a server.
 #include "platform/lonstack/channel/MemberProtocolClient.h"
 
 #include "platform/lonstack/ip852/LtIpVendorPackets.h"
 
 #include <memory>
+#include <string>
 
 namespace lonstack {
 
@@ -12,6 +13,45 @@
 
 constexpr int kReboot = 1;       // 245 code [D]
 constexpr int kStandardFlag = 1; // 248: the extended flag of standard mode [D]
+constexpr int kAuthFlag = 3;     // 243: the index of the authentication flag [D]
+
+// The name of a mode in a report; a value without a name is shown as its number.
+std::string modeName(int mode)
+{
+    switch (mode) {
+    case MemberProtocolClient::MODE_COMPATIBLE: return "compatible";
+    case MemberProtocolClient::VERSION_SUPPORTED: return "standard";
+    default: return std::to_string(mode);
+    }
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Appends "setting wanted (here ours)", after a comma when out already has an entry.
+void addDifference(std::string& out, const char* setting, const std::string& wanted, const std::string& ours)
+{
+    if (!out.empty()) out += ", ";
+    out += setting;
+    out += " " + wanted + " (here " + ours + ")";
+}
+
+// Where a server's configuration differs from what this member runs with; empty when they agree.
+// Only the settings that our own configuration answer fills in are compared, as the member has no
+// value of its own for the others.
+std::string configDifferences(const LtIpVndConfig& wanted, bool authenticating, int mode)
+{
+    std::string differences;
+    const bool wantsAuthentication = wanted.getFlag(kAuthFlag) != 0;
+    if (wantsAuthentication != authenticating)
+        addDifference(differences, "authentication", onOff(wantsAuthentication), onOff(authenticating));
+    // Mode 0 is what a packet holds when its sender set none, so it is not a difference.
+    if (wanted.getMode() != 0 && wanted.getMode() != mode)
+        addDifference(differences, "mode", modeName(wanted.getMode()), modeName(mode));
+    return differences;
+}
 
 } // namespace
 
@@ -98,14 +138,20 @@
         auto* config = new LtIpVndConfig;
         answer.reset(config);
         config->setDateTime(now);
-        // Flag 3 tells the server whether the channel authenticates; no key is put into the
+        // This flag tells the server whether the channel authenticates; no key is put into the
         // answer.
-        config->setFlag(3, _channel.authenticating() ? 1 : 0);
+        config->setFlag(kAuthFlag, _channel.authenticating() ? 1 : 0);
         config->setMode(mode);
         break;
     }
     case LT_IP_VND_CONFIG: {
-        // Our settings are not the server's to change; it waits for an answer.
+        // Our settings are not the server's to change, so a difference is only reported to the
+        // channel. The server waits for an answer and gets the same one either way.
+        auto* wanted = dynamic_cast<const LtIpVndConfig*>(&packet);
+        if (wanted != nullptr) {
+            const std::string differences = configDifferences(*wanted, _channel.authenticating(), mode);
+            if (!differences.empty()) _channel.report("Configuration from CS not applied: " + differences);
+        }
         auto* response = new LtIpResponse;
         answer.reset(response);
         response->setDateTime(now);
